The movement tests build one world, run it once and compare a few chosen values. A walk that depends on leftover state, memory addresses or an uninitialised value can still pass as long as those values come out right. The simulation has to produce the same match on every peer, so identical starts must give identical walks. Please add movement tests that run the same starting scene in two separate worlds and require agreement after each pass. Cover walkers of different speeds on a DOS map, the side step on a legacy map, and a reroute to a closed goal tile.

The comment at the top of this file describes a typical test: it builds a world, places walkers, runs a known number of passes and reads the registry. The `passes` helper matches that description, because it advances one world by `n` calls of `run_movement_pass` at `kDosDt` and records nothing along the way. What a test learns is whatever it reads afterwards. That suits rules such as a limit at 31 or 32 pixels, but it says nothing about whether the same start would lead to the same walk again.

That second question matters here. The registry states that the simulation's determinism rests on its storage and walk orders, and that storage order must match on every peer. The movement pass is a heavy user of that registry. It also keeps answers between turns, for example the kept route bonus, which is keyed on a layout count and the address of the map data. An error in such a key would show up as two runs drifting apart, and not necessarily as a wrong value at the one place a test happens to read.

A concrete case shows the gap. A walker of speed 45 starts at x = 100 with its target at x = 120. It moves on the first pass and then on every second one, so it stands at 101 after pass 1 and at 102 after pass 4. Suppose a second world built the same way gave 103 after pass 4 because of something left over from the first. With one world per scene, the first run reads 101 and 102, the checks hold, and the second run is never made.

I therefore want a helper that takes a scene as a callable, builds it in two worlds, runs both for the same number of passes and compares what each pass left behind. In the example above, the comparison stops at index 3 and the failure message names pass 4. When both runs agree for 40 passes, the position of the first difference is 40, which equals the pass count, and the check holds.

The first design decision is what to record. For each walker I take the whole pixel, the fine position, the waypoint target with its active flag and bump count, whether a path request is pending, and the stored route nodes. For each pass I also take `legacy_rng`. If one run makes an extra random draw, the seeds differ on that very pass, even when the positions only part later. I leave out the velocity and the heading, since the fine position and the target already show where a walk goes.

I record after every pass and not just at the end. Comparing only the final state would miss two runs that part and then meet again on the same target, which is quite likely for units walking to a fixed point. It would also give a poor failure message, because the interesting fact is the first pass on which the runs differ. `std::mismatch` gives exactly that index, so `<algorithm>` has to be included.

The comparison is exact, floats included, and I do not want a tolerance. Two runs from the same start in the same binary have no reason to differ by a rounding step, and a small difference in the fine position is precisely the early sign worth catching. Defaulted equality also has a useful side effect: a NaN compares unequal to itself, so a fine position that turned into NaN in both runs would still be reported.

Both worlds have to be alive at the same time. If the first were destroyed before the second was built, the allocator could hand the second world the same blocks, and a dependence on addresses would probably stay hidden. So the helper declares both worlds, builds both, and then runs the first to its end before the second starts. I prefer that order to alternating the passes because state left behind by a complete earlier run is one of the things the second run should be shown to ignore.

Reading must not disturb what is being measured. The storages count every non-const access as a possible write, and some readers compare that count before trusting what they kept. I therefore read through a `const Registry&`, where `get`, `try_get` and `find_storage` count nothing and create no storage. The walkers come from the packed entities of the `Waypoint` storage, so they appear in the order they were made as long as no waypoint is removed, and index 0 is the first walker a scene places. The helper does need at least one walker, because the storage pointer is null otherwise; all three scenes place one.

A replay check on its own could be satisfied by two worlds in which nothing happens. For that reason the helper returns the first run's records, and each test confirms one fact that the scene is known to produce. These facts are ones the single-run tests already rely on, so I am not asserting new movement rules under the name of a determinism test.

The first scene is a DOS map with walkers of speeds 45, 60 and 140, placed far apart and sent in different directions. These speeds give different move cadences, and one target lies off a pure axis or diagonal. I run 40 passes because the slowest walker covers 20 pixels at one pixel every second pass, and so should be on its target by pass 39. The test confirms x = 101 after pass 1 and x = 102 after pass 4 for that walker.

The second scene is the legacy side step, where a unit arrives on a pixel that another unit already occupies. This is the case that draws random numbers, so it is where comparing `legacy_rng` on each pass matters most. After the first pass the arriving unit must have an active order whose target is 16 pixels from 160 on its longer axis. The passes that follow then replay the walk to that point and whatever comes after it, with the same step of 0.05 seconds throughout.

The third scene is a reroute on a legacy grid of 32 by 32 tiles whose goal tile (10, 10) is closed. The path request has no delay, so the first pass produces the route, and its last node must be pixel (144, 160), the free cell in column 9 beside the goal. I set the goal ring to 6 explicitly so that the scene does not depend on a default setting. Comparing all the nodes is stricter than comparing the end, since two searches that break ties differently can reach the same cell by different tiles.

The helper covers only the movement pass, like the rest of the file, and it compares two runs within one process. It does not show that two platforms agree, which would need stored reference values and is a different kind of test. The opening comment should mention the scenes that are run twice, because it otherwise describes a test as one world that is run and then read.

@@ -4,10 +4,12 @@
  * targets, runs a known number of passes and reads the registry. The cases go from move cadence
  * and the steps before a move, through wall tests and arrival, to what a blocked unit does: slide,
  * ask for a path, give up or fall back on its leader. Many sit on both sides of a limit, such as
- * 31 and 32 pixels, so a shifted comparison fails one of the two.
+ * 31 and 32 pixels, so a shifted comparison fails one of the two. A few run one scene in two
+ * worlds and compare them pass by pass, since the same start has to give the same walk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +42,66 @@
   for (int i = 0; i < n; ++i) run_movement_pass(world, kDosDt);
 }
 
+// What one pass left on a walker, as far as its walk shows.
+struct WalkerTrace {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  float fine_x = 0.0f;
+  float fine_y = 0.0f;
+  std::int32_t target_x = 0;
+  std::int32_t target_y = 0;
+  std::uint8_t active = 0;
+  std::uint8_t bumps = 0;
+  bool path_pending = false;
+  std::vector<std::int32_t> route{};  // x and y of each stored node in turn
+  bool operator==(const WalkerTrace&) const = default;
+};
+
+struct PassTrace {
+  std::uint32_t legacy_rng = 0;
+  std::vector<WalkerTrace> walkers{};  // in the order the scene made them
+  bool operator==(const PassTrace&) const = default;
+};
+
+// Runs n passes and records each. The world needs at least one walker. The registry is read as
+// const, which counts no write, so recording does not disturb the run.
+std::vector<PassTrace> trace_passes(World& world, int n, float dt) {
+  const Registry& r = world.registry;
+  std::vector<PassTrace> traces;
+  for (int i = 0; i < n; ++i) {
+    run_movement_pass(world, dt);
+    PassTrace& pass = traces.emplace_back();
+    pass.legacy_rng = world.legacy_rng;
+    for (const Entity e : r.find_storage<Waypoint>()->entities()) {
+      const Transform& at = r.get<Transform>(e);
+      const FineLocation& fine = r.get<FineLocation>(e);
+      const Waypoint& wp = r.get<Waypoint>(e);
+      WalkerTrace& walker = pass.walkers.emplace_back(WalkerTrace{
+          at.x, at.y, fine.x, fine.y, wp.x, wp.y, wp.active, wp.bumps, r.all_of<PathPending>(e)});
+      if (const PathFollow* path = r.try_get<PathFollow>(e)) {
+        for (const PathNode& node : path->nodes) walker.route.insert(walker.route.end(), {node.x, node.y});
+      }
+    }
+  }
+  return traces;
+}
+
+// Builds the scene in two worlds and expects the same records from both; returns the first run's.
+// Both worlds live throughout, so the second cannot get the first one's memory and hide a
+// dependence on addresses.
+template <typename Build>
+std::vector<PassTrace> expect_same_replay(const Build& build, int n, float dt = kDosDt) {
+  World first_world;
+  World second_world;
+  build(first_world);
+  build(second_world);
+  std::vector<PassTrace> first = trace_passes(first_world, n, dt);
+  const std::vector<PassTrace> second = trace_passes(second_world, n, dt);
+  const auto same = std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin();
+  EXPECT_EQ(same, n) << "the two runs differ on pass " << same + 1;
+  return first;
+}
+
 TEST(Cadence, ClassesPhasesAndOffMap) {
   World world;
   test::make_dos_world(world, 128, 128, 0);
@@ -77,6 +139,19 @@
   r.get<FineLocation>(fast).x = 10000.0f;
   passes(world, 3);
   EXPECT_EQ(r.get<DosMoveCycle>(fast).phase, 1);
+}
+
+TEST(Cadence, SameStartGivesTheSamePixels) {
+  const auto build = [](World& world) {
+    test::make_dos_world(world, 128, 128, 0);
+    test::send_to(world, test::make_walker(world, 100, 100, 45), 120, 100);
+    test::send_to(world, test::make_walker(world, 300, 300, 60), 330, 310);
+    test::send_to(world, test::make_walker(world, 500, 500, 140), 460, 540);
+  };
+  const std::vector<PassTrace> trace = expect_same_replay(build, 40);
+  // The walker of speed 45 moves on passes 1 and 3, so the runs compared are of units that walk.
+  EXPECT_EQ(trace[0].walkers[0].x, 101);
+  EXPECT_EQ(trace[3].walkers[0].x, 102);
 }
 
 TEST(MoverPreamble, ExitShieldAndHiddenGroup) {
@@ -373,6 +448,19 @@
   }
 }
 
+TEST(Arrival, SameStartGivesTheSameSideStep) {
+  const auto build = [](World& world) {
+    test::make_legacy_grid(world, 64);
+    test::make_walker(world, 160, 160, 0);
+    test::send_to(world, test::make_walker(world, 160, 160, 0), 160, 160);
+  };
+  const std::vector<PassTrace> trace = expect_same_replay(build, 40, 0.05f);
+  // The first pass draws the side step, one tile away on the longer axis; the rest walk it.
+  const WalkerTrace& arriving = trace.front().walkers[1];
+  EXPECT_EQ(arriving.active, 1);
+  EXPECT_EQ(std::max(std::abs(arriving.target_x - 160), std::abs(arriving.target_y - 160)), 16);
+}
+
 TEST(Arrival, SideStepOnlyOnLegacyMapsWithSevenDraws) {
   World world;
   test::make_legacy_grid(world, 64);
@@ -551,6 +639,23 @@
   }
 }
 
+TEST(BumpReroute, SameStartGivesTheSameRoute) {
+  const auto build = [](World& world) {
+    match_settings_for_edit(world.registry).path.goal_ring = 6;
+    test::make_legacy_grid(world, 32);
+    world.nav_grid.cost[static_cast<std::size_t>(10) * 32 + 10] = 0;  // the goal tile
+    const Entity robot = test::make_walker(world, 32, 160, 0);
+    world.registry.emplace<PathPending>(robot, PathPending{160, 160, 0.0f, 1});
+    test::send_to(world, robot, 160, 160);
+  };
+  const std::vector<PassTrace> trace = expect_same_replay(build, 20, 0.05f);
+  // The request is due at once, so the first pass already holds the route to the cell beside the goal.
+  const std::vector<std::int32_t>& route = trace.front().walkers[0].route;
+  ASSERT_GE(route.size(), 2u);
+  EXPECT_EQ(route[route.size() - 2], 9 * 16);
+  EXPECT_EQ(route.back(), 10 * 16);
+}
+
 TEST(BumpReroute, GoalRingAndGridSharing) {
   World world;
   test::make_legacy_grid(world, 32);
